Two exports to the same file can overlap, because both run on the concurrent background queue. If someone exports a large project, changes it and exports again to the same path, the older export may finish last and replace the newer archive, although both report success.

Exports to the same destination path should run one after another in the order they were requested, for standard and Kelvo projects alike, and a failed export must not hold up the next one. The later export then answers after the earlier one. Exports to different paths should still run side by side.

Both export functions have the same shape today. They wrap completion and failure with onMain, copy the request and destination into a lambda, and hand that lambda to BackgroundQueue::shared().async. That queue is a pool with several workers, so two lambdas queued one after the other can run at the same time. Neither function checks whether another export is already writing to the same destination.

That matters because of how the exporter finishes. ProjectExporter puts the archive in place of the destination only once it is complete, so two overlapping exports do not mix their bytes, but the one that completes last decides what the file holds. Completion order depends on how much each export has to pack, not on when the user asked. The panel flag does not help either, since it limits open panels and says nothing about the work that follows a choice.

Take two calls to exportProject with the destination "/tmp/trip.prj": A names two hundred pictures, and B, requested a moment later, names two. Under the present lines two free workers pick them up, B probably completes first, and A then replaces B's archive. Both completions receive "/tmp/trip.prj", and the file holds the older project. Under the new lines A starts and B waits. When A has answered, B is put on the background queue, and the file ends up holding B.

The rule I want is therefore one running export per destination, with the others waiting in request order. I keep a map from destination path to the work waiting for it. The presence of an entry means that an export to that path is running, and an empty deque means that nobody is waiting behind it. In the example the map has no entry at first, gets "/tmp/trip.prj" with an empty deque when A starts, holds B in that deque while A runs, is empty again once B has been taken out, and loses the entry when B answers with nothing behind it.

The obvious shortcut is a mutex per destination, locked inside the background task. I reject it because a waiting export would then occupy a worker of the shared pool. The library resolves pictures on that same pool, so a few exports blocked on one path could starve the very lookup that the running export needs. Leaving waiting work in a deque, and off the pool until its turn comes, occupies no thread. Sending every export through one serial queue would also fix the order, but it would make an export to one file wait for an unrelated export to another.

The end of a turn needs care. It is tempting to free the destination when the queued lambda returns, but a standard export asks a PictureResolver for its pictures, and the resolver may deliver them on any thread, possibly after exportProject has returned. The reliable signal is the answer itself: ProjectExporter promises that exactly one of completion and failure is called once. So I free the destination from the callbacks, with a small wrapper called thenRelease around what onMain returns.

Inside the wrapper the order is deliberate. It calls the onMain callback first, which posts the answer to the main queue, and only then frees the destination. The main queue is strictly first in, first out, so the answer of the earlier export reaches the page before the answer of the next one. Both done and failed are wrapped, which means that a failed export passes its turn on just as a successful one does.

The Kelvo export has one more way to end: the load/save folder may not be determinable, in which case the exporter is never called. That branch fails through failed, and since failed is now the wrapped version, it frees the path without extra code. For example, if a Kelvo export to "/tmp/notes.prj" finds no folder while a standard export to "/tmp/notes.prj" is waiting, the failure is posted and the standard export is queued next. I extend the comment there, because returning from that branch without calling failed would now block the path.

The state belongs to a path and not to a particular ProjectManager, so I put it in the anonymous namespace as one process-wide object. This also leaves the class declaration as it is. I allocate the object once and never destroy it, because a worker could still finish an export while static objects are being torn down at exit. The mutex is held only while the map is read or changed, and work is passed to BackgroundQueue after it is released, so the two queues' locks are never held together.

There are a few edge cases to accept knowingly. Paths are compared as plain strings, which suits destinations coming from the save panel, where the same choice probably yields the same text. A waiting export keeps its copy of the request until its turn, and the manager must outlive waiting work as well as running work, so I say that in the comment. If a resolver never answered, later exports to that path would wait forever, but that would break the resolver's contract to deliver once, and the page would already be missing an answer today.

For an export whose destination is free, little changes: its lambda goes straight to the background queue with the same captures, and the callbacks still arrive through onMain. The signatures stay the same, so callers compile and behave as before. The visible difference is confined to a second export to a busy path, which starts and answers later than it would today. Imports do not write to a chosen destination, so I leave them out.

A test can pin this down through the public constructor with a fake PictureResolver that holds back its first delivery. With two exports to one path, the resolver should not be asked for the second until the first is delivered, the completions should arrive in request order, and the final archive should contain the second project's text. A second case should use two different paths and expect the later export to complete while the first is still held. A third should let the first export fail, for instance a Kelvo export whose folder source returns none, and expect the waiting one to complete.

@@ -1,7 +1,9 @@
 /*
  * Joins the exporter and the importer with the shell's file panels and the thread changes around
  * them. Each export or import wraps its completion and failure with onMain and runs the work on
- * the shared background queue, so answers arrive on the main thread. A single flag keeps panels to
+ * the shared background queue, so answers arrive on the main thread. Exports to one destination
+ * take turns in the order they were requested, so an earlier export never replaces the archive of
+ * a later one; exports to different destinations run side by side. A single flag keeps panels to
  * one at a time: runPanel refuses a second panel while one is open and answers it with none. The
  * Kelvo export looks up the load/save folder on the background thread before handing it to the
  * exporter.
@@ -17,6 +19,13 @@
 #include "projects/LibraryPictureResolver.h"
 #include "server/LoadSaveFolder.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace zeb {
 namespace {
 
@@ -27,6 +36,64 @@
     // the page hears on the main thread whichever thread the importer or exporter answers on.
     return [callback = std::move(callback)](Value value) {
         MainQueue::async([callback, value = std::move(value)] { callback(value); });
+    };
+}
+
+// Runs exports on the shared background queue, one at a time for each destination and in the order
+// they were requested. Waiting exports occupy no worker thread. Safe from any thread.
+class DestinationQueue {
+public:
+    using Work = std::function<void()>;
+
+    // Never destroyed, since a worker may still finish an export while the program exits.
+    static DestinationQueue& shared() {
+        static auto* queue = new DestinationQueue;
+        return *queue;
+    }
+
+    // Every work started here must lead to exactly one call of `finished` for its destination.
+    void async(const std::string& destination, Work work) {
+        {
+            std::lock_guard lock(mutex_);
+            auto [entry, isFree] = waiting_.try_emplace(destination);
+            if (!isFree) {
+                entry->second.push_back(std::move(work));
+                return;
+            }
+        }
+        BackgroundQueue::shared().async(std::move(work));
+    }
+
+    // Starts the next export to the destination, or frees the destination when none waits.
+    void finished(const std::string& destination) {
+        Work next;
+        {
+            std::lock_guard lock(mutex_);
+            // The export that finishes now has kept the entry in place.
+            auto entry = waiting_.find(destination);
+            if (entry->second.empty()) {
+                waiting_.erase(entry);
+                return;
+            }
+            next = std::move(entry->second.front());
+            entry->second.pop_front();
+        }
+        BackgroundQueue::shared().async(std::move(next));
+    }
+
+private:
+    std::mutex mutex_;
+    // Guarded by mutex_; a destination has an entry for as long as an export to it runs.
+    std::unordered_map<std::string, std::deque<Work>> waiting_;
+};
+
+// The callback, followed by the end of the export's turn at the destination. The answer is posted
+// before the next export starts, so answers arrive in the order of the requests.
+template <typename Value>
+std::function<void(Value)> thenRelease(const std::string& destination, std::function<void(Value)> callback) {
+    return [destination, callback = std::move(callback)](Value value) {
+        callback(std::move(value));
+        DestinationQueue::shared().finished(destination);
     };
 }
 
@@ -76,22 +143,25 @@
 
 void ProjectManager::exportProject(const ProjectExportRequest& request, const std::string& destination,
                                    ExportCompletion completion, Failure failure) {
-    auto done = onMain(std::move(completion));
-    auto failed = onMain(std::move(failure));
+    // The exporter may answer after its call has returned, so the answer ends the turn.
+    auto done = thenRelease(destination, onMain(std::move(completion)));
+    auto failed = thenRelease(destination, onMain(std::move(failure)));
     // Request and destination are copied into the task so it does not depend on the caller's
-    // references; this is captured, so the manager must outlive the queued work.
-    BackgroundQueue::shared().async([this, request, destination, done, failed] {
+    // references; this is captured, so the manager must outlive the queued work, including work
+    // that still waits for its destination.
+    DestinationQueue::shared().async(destination, [this, request, destination, done, failed] {
         exporter_.exportProject(request, destination, done, failed);
     });
 }
 
 void ProjectManager::exportKelvoProject(const KelvoProjectExportRequest& request, const std::string& destination,
                                         ExportCompletion completion, Failure failure) {
-    auto done = onMain(std::move(completion));
-    auto failed = onMain(std::move(failure));
-    BackgroundQueue::shared().async([this, request, destination, done, failed] {
+    auto done = thenRelease(destination, onMain(std::move(completion)));
+    auto failed = thenRelease(destination, onMain(std::move(failure)));
+    DestinationQueue::shared().async(destination, [this, request, destination, done, failed] {
         // The folder source runs on the background thread, and a missing folder fails through the
-        // same main-thread wrapper as the exporter's own failures.
+        // same wrappers as the exporter's own failures, which also lets the next export to the
+        // destination start.
         auto folder = loadSaveFolder_();
         if (!folder) {
             ZLOG_ERROR("Error during export: the load/save folder cannot be determined");
